In the C locale, the template check in the PAM prompts fuzz target accepts any format_error. A comparison that throws on a good template, or accepts one that does not take both fillings, goes unnoticed. The target should stop on both faults, since the exception is documented behaviour.

checkTemplate calls Utils::matchesTranslatedFormat and, in the C locale, compares the result with the template filled in directly through boost::format. Both steps sit in one try block, and its handler for boost::io::format_error does nothing. The handler therefore cannot tell which of the two steps threw, and an exception from either one skips the check.

That hides two faults. Take the pattern "%s %s", the fillings "a" and "b", and the prompt "a b". If matchesTranslatedFormat wrongly threw format_error here, the present code would swallow the exception and carry on, although the template takes both fillings. Now take the pattern "%s" with the same fillings and the prompt "a". If the function wrongly returned true, boost::format would throw while the expected value is worked out, and the wrong result would be dropped. With the two steps separated, the first case gives an empty matches against an expected of true, and the second gives true against an empty expected. Both end in check aborting.

I hold each outcome in a std::optional<bool>, where empty means that format_error was thrown. Comparing two optionals covers the whole rule in one check: both threw, or both gave the same answer. Calling check(false) in the existing handler would be wrong, because a template that does not take both fillings is a valid input and the exception is then the documented result. The header <optional> has to be included for this.

The stricter rule applies in the C locale alone. There the text is not translated, so the function and the direct call work on the same template and must agree on the exception as well. In Russian the catalogue's translation also plays a part, so an exception there is still accepted without a further check, and the direct filling is still not computed. Useful seeds are a template with two directives, one with a single directive and one with three, each with the C locale chosen.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "FuzzInput.h"
@@ -72,18 +73,27 @@
     return false;
 }
 
-// In the C locale nothing is translated: the filled template alone counts.
+// In the C locale nothing is translated: the filled template alone counts,
+// for the exception as for the result.
 void checkTemplate(const std::string& prompt, const std::string& pattern, const char* domain, const std::string& first,
                    const std::string& second, bool inC)
 {
+    std::optional<bool> matches;
     try {
-        const bool matches = Utils::matchesTranslatedFormat(prompt, pattern, domain, first, second);
-        if (inC) {
-            check(matches == (prompt == (boost::format(pattern) % first % second).str()));
-        }
+        matches = Utils::matchesTranslatedFormat(prompt, pattern, domain, first, second);
     } catch (const boost::io::format_error&) {
         // A template that does not take both fillings, as documented.
     }
+    if (!inC) {
+        return;
+    }
+    std::optional<bool> expected;
+    try {
+        expected = prompt == (boost::format(pattern) % first % second).str();
+    } catch (const boost::io::format_error&) {
+        // Then the comparison has to have thrown too.
+    }
+    check(matches == expected);
 }
 
 void checkExpiryMessage(int days)
